A system network change reaches the status block as soon as a signal delivers it. Reachability and transport medium arrive as separate signals, so a handover from Wi-Fi to mobile data can make the block hear a lost network or a second Wi-Fi status before the real one. Please have a changed system status go out only once it has stood for about half a second, so that shorter dropouts pass unheard. A system that keeps moving between statuses other than the last one announced must still be announced within about two seconds. The report at start and test statuses must stay immediate.

The trouble is in `systemChanged`. It reads the system's current status, returns if that equals `m_status`, and otherwise calls `report` straight away. Each delivered signal is therefore judged alone, and any status it maps to becomes the official one. The monitor listens to `reachabilityChanged` and `transportMediumChanged`, and nothing ties the two together when one real event moves both.

A handover shows what that costs. Suppose `m_status` is `ReachableViaWiFi`. At 0 ms the system reports a disconnection, at 150 ms it is online again with the medium still Wi-Fi or unknown, and at 200 ms the medium becomes cellular. An unknown medium counts as Wi-Fi, so the block hears `NotReachable`, then `ReachableViaWiFi`, then `ReachableViaWWAN`. Only the last one describes where the machine ended up. The app delegate installs a block and starts the monitor, so it probably reacts to all three.

I want a changed status to stand for a while before it goes to `report`. I choose 500 ms, which should be long enough for the two signals of one handover to come together and short enough that a real loss of network still shows promptly. Both are judgement values, not measurements, so I keep the number in a named constant.

With that rule the handover gives one call. At 0 ms `NotReachable` is held. At 150 ms the status equals `m_status` again, so the held change is dropped. At 200 ms `ReachableViaWWAN` is held, and at 700 ms it is reported. The price is that the correct status arrives 500 ms later than it does now, which I accept for a block that no longer hears the states in between.

Merging the signals of a single event loop turn would be the smaller alternative. It would not help much, because `systemChanged` already reads the live status, so two signals queued together give the same result today. The false statuses come from signals that are some time apart, and only a real delay covers those. Another option is to delay `NotReachable` alone, but that would still let the false Wi-Fi status through in the middle of a handover that starts from mobile data.

A plain restart of the delay on every change has a weakness: a system that keeps changing would never settle. I therefore remember when the hold began and cut the delay so that it ends no later than 2000 ms after that point. Take `m_status` as `ReachableViaWiFi` and a system that alternates between `NotReachable` and `ReachableViaWWAN` every 300 ms, starting at 0 ms. The change at 1800 ms is `NotReachable` and gets only 200 ms, so it is reported at 2000 ms. Today the block would have heard seven calls by 1800 ms.

The limit does not apply when the system returns to `m_status`, because that return ends the hold. A link that drops for 300 ms and comes back, again and again, is never announced as lost. I think that is right: the block's last status is true again each time, and each dropout is shorter than the settling time. It is still a visible difference from today, where every such dropout produces two calls.

A repeated signal for the status already being held needs its own rule. If the system goes from online to site-only reachability on cellular while `ReachableViaWWAN` is held, the status has not changed, so its time should run on. Restarting it would delay a status that has in fact been stable, so `systemChanged` returns early in that case.

`Scheduler::after` gives back nothing that can be cancelled, so a superseded task has to notice by itself that it is stale. The file already solves this for the start report with `m_generation`. I do not reuse that counter, because a system change that bumped it would silence a start report that is still on its way. The held change gets its own ticket, which moves on every hold and every drop, and the task compares it before doing anything. The task also drops the hold before it calls `report`, so a block that calls back into the monitor finds a clean state.

The state for this lives in a small class in an unnamed namespace, with one instance. The monitor is a process-wide singleton, so one instance matches it, and the class declaration can stay as it is. The class takes the current time as an argument and does only the arithmetic. The scheduling stays in `systemChanged`, where `report` can be called. All of this runs on one thread, because the signal connections are queued.

The other entry points have to agree with the hold. `startMonitoring` reads the system afresh into `m_status`, so an older held change no longer means anything and is dropped; the start report itself is not delayed. `setStatusForTesting` drops it too, otherwise a system status could overwrite the test's status 500 ms later. `reset` drops it so that nothing from before lands on a monitor that has just gone back to `Unknown`. `stopMonitoring` leaves it alone, since `report` stores the status and calls the block only while monitoring. The stored status therefore still catches up after a stop, just a little later than today.

There is a side benefit at start. Today a system change delivered before the start report has run can call the block at once, and the start report then follows with the same status. With the hold, a change that begins after the start waits, normally for 500 ms, while the start report is scheduled with no delay. The block then hears the starting status first and the settled change afterwards, if it is still different.

The existing tests drive the monitor through `setStatusForTesting`, which still calls `report` directly, so what they hear and when should not move. A test should pin that a test status is heard without advancing the virtual clock. The settling itself is harder to reach, because `systemChanged` is private and reads `QNetworkInformation`; a test would need a fake backend. With one, the cases to pin are the handover that gives a single `ReachableViaWWAN`, the 300 ms dropout that gives no call, and the alternating system that is reported at 2000 ms. Since the delay goes through `Scheduler`, the virtual clock covers all three without real waiting.

@@ -3,13 +3,66 @@
  * set by tests, and hands it to a single status block. startMonitoring connects to the backend
  * once and schedules a start report. Backend changes and test statuses both pass through report,
  * which stores the status and calls the block only while monitoring. A generation counter lets
- * stop and reset cancel a start report that has not run yet.
+ * stop and reset cancel a start report that has not run yet. A backend change is held until its
+ * status has settled and only then goes to report; test statuses go there at once.
  */
 #include "ReachabilityMonitor.h"
 
 #include "Scheduler.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Reachability and medium change in separate signals, so a handover passes through pairs that describe
+// no lasting state. A changed status has to stand this long before it is reported.
+constexpr int kSettleMs = 500;
+// A system that keeps moving between statuses other than the reported one would never settle. This long
+// after the hold began, the latest status is reported anyway.
+constexpr int kLongestHoldMs = 2000;
+
+// The system change that waits to settle. The monitor is process-wide, so one instance is enough; it is
+// used on the GUI thread only.
+class HeldChange
+{
+public:
+    using Status = ReachabilityMonitor::Status;
+
+    // Holds status in place of any earlier one and returns how many milliseconds it has to stand. The
+    // longest hold counts from the first change after a drop().
+    int hold(Status status, qint64 now)
+    {
+        if (!m_holding)
+            m_since = now;
+        m_holding = true;
+        m_status = status;
+        ++m_ticket;
+        return int(std::clamp<qint64>(m_since + kLongestHoldMs - now, 0, kSettleMs));
+    }
+
+    bool holds(Status status) const { return m_holding && m_status == status; }
+
+    void drop()
+    {
+        m_holding = false;
+        ++m_ticket;
+    }
+
+    // Moves with every hold() and drop(), so a scheduled task can tell that it is out of date.
+    quint64 ticket() const { return m_ticket; }
+
+private:
+    bool m_holding = false;
+    Status m_status = ReachabilityMonitor::Unknown;
+    qint64 m_since = 0;
+    quint64 m_ticket = 0;
+};
+
+HeldChange heldChange;
+
+} // namespace
 
 ReachabilityMonitor& ReachabilityMonitor::sharedManager()
 {
@@ -67,6 +120,8 @@
         } else if (!m_systemConnected) {
             qInfo() << "ReachabilityMonitor: no network information backend; the network counts as Wi-Fi";
         }
+        // Read afresh, so a change still held from before the start is out of date.
+        heldChange.drop();
         m_status = statusOf(QNetworkInformation::instance());
     }
     // If stop, reset or another start bumps m_generation before the task runs, the numbers differ
@@ -80,6 +135,7 @@
 
 void ReachabilityMonitor::stopMonitoring()
 {
+    // A held system change stays: report stores its status without calling the block.
     m_monitoring = false;
     ++m_generation;
 }
@@ -93,10 +149,24 @@
         return;
     const Status status = statusOf(info);
     // Changes that map to the same status, such as Online to Site on the same medium, do not reach
-    // the block.
-    if (status == m_status)
+    // the block. Nor does a held change once the system is back at the status last reported.
+    if (status == m_status) {
+        heldChange.drop();
         return;
-    report(status);
+    }
+    // The held status once more: its settling time runs on.
+    if (heldChange.holds(status))
+        return;
+    const int settleMs = heldChange.hold(status, Scheduler::shared().now());
+    const quint64 ticket = heldChange.ticket();
+    // A later status, a start, a test status or reset moves the ticket, and this task stays silent.
+    Scheduler::shared().after(settleMs, this, [this, status, ticket] {
+        if (ticket != heldChange.ticket())
+            return;
+        // Dropped first, because the block may call back into the monitor.
+        heldChange.drop();
+        report(status);
+    });
 }
 
 void ReachabilityMonitor::report(Status status)
@@ -109,6 +179,8 @@
 void ReachabilityMonitor::setStatusForTesting(Status status)
 {
     m_testing = true;
+    // A system change still settling must not overwrite the test's status.
+    heldChange.drop();
     report(status);
 }
 
@@ -118,5 +190,6 @@
     monitor.stopMonitoring();
     monitor.m_block = {};
     monitor.m_testing = false;
+    heldChange.drop();
     monitor.m_status = Unknown;
 }
